The script methods that change a descendant through an ID path, from `setSpriteVisible` to `checkSpriteButton`, share one native that picks the engine operation from a bare number in the method table. A wrong or forgotten number still compiles and quietly changes another property, and a number without a case checks or unchecks a button. Since these methods return nothing, a script cannot notice. Each table entry should state which engine operation it drives, and an operation taking another kind of value should fail to compile. Method names, prototypes, argument defaults and effects must stay as they are for scripts.

The ID-path setters all go through `SpritePathSet`. It casts `this`, reads the path from the first argument, and then switches on the data word that the method table supplies. The words come from `PathSetter`, an unscoped enum that converts silently to `std::uintptr_t`. The link between a script name such as `setSpriteEnable` and the engine method `SetSpriteEnable` therefore runs through a number, and the compiler has no opinion about whether that number is right.

The existing comments already admit the weakness. `PathSetter` is numbered apart from `PathGetter`, so `kPathText` is 4 while 4 among the setters is `kPathSetTextFont`. If the `setSpriteText` entry carried `kPathText` by mistake, `setSpriteText("title", "Hello")` would reach `SetSpriteTextFont("title", "Hello", 0)`. The call would compile, return null as a correct call does, and pass the caption to the engine as a font name.

The default branch makes this worse. `kPathCheck` has no case of its own, so any word that the switch does not recognise ends in `CheckSpriteButton`. A setter added with a new enumerator but without a case would check or uncheck a button. A word left out of an entry is probably zero, as other entries in the table omit it, and zero is `kPathSetVisible`. In that case the sprite would be shown or hidden instead.

There is also a readability cost inside the native. It reads the second argument as an integer and as a truth value on each call, and the text cases read it a third time as text. The third argument goes into a local called `direction`, which is the font size when the method is `setSpriteTextFont`. Someone who wants to know what one method does has to find the word, find the case, and then work out which of the readings counts.

I want the table entry itself to name the engine operation. The engine's setters fall into a few shapes: a path with a `bool`, a path with an `i32`, a path with another `SString`, and a path with a value and a scroll direction. The font setter stands alone with a name and a size. So I write one function template per repeated shape, with a pointer to the `ZGLSprite` member function as its template argument, and one ordinary native for the font.

An entry then reads `SpritePathSetBoolean<&ZGLSprite::SetSpriteEnable>`. The template parameter has the exact member function type, and a non-type argument of that kind is not converted between `bool` and `i32` signatures. Putting `SetSpriteTransparency` into the boolean native is a compile error, and so is putting `SetSpriteText` into the integer one. `PathSetter` and its catch-all default branch have no use any more and go away.

One mistake is still possible: an entry could name a different operation of the same shape, for example `SetSpriteVisible` for `setSpriteEnable`. The compiler accepts that because the types agree. However, the script name and the engine name then stand side by side in one entry, so the mismatch shows on reading, whereas today one has to look up a number and follow it into a switch.

I considered smaller repairs. Giving `kPathCheck` its own case and making the default do nothing would stop the stray button change, but a wrong word would still select a wrong setter. A scoped enum would need a cast in each entry to become a data word, and the cast would hide the same mix-up. Eleven ordinary natives would be safe too, but they would repeat the cast, the null check and the reading of the path eleven times with only the last call differing. A single template that deduces the conversion for any parameter list would be shorter, yet harder to read than four plain ones, and this code otherwise favours natives that can be read from top to bottom.

Calling through the member pointer does not bypass overriding. These operations are declared virtual in `ZGLSprite`, and a pointer to a virtual member function dispatches on the object's dynamic type. A widget or page that overrides `SetSpriteImage` or `SetSpriteText` still receives the call, just as it does through `sprite->SetSpriteImage(...)` today.

The argument rules must survive exactly. A missing path is read as empty text, a missing boolean as false, a missing integer as 0, and missing text as empty text. The new natives use the same helpers at the same indexes: the path at 0, the value at 1, and the direction or size at 2. If `this` is not a sprite, the natives return null before anything is read, as now. The values are still passed on unchecked, so a transparency or scroll position outside the useful range reaches the engine just as before.

Two calls show that the results agree. For `setSpriteScrollPos("list", 40, 2)`, the present native reads value 40, flag true and direction 2, and the `kPathSetScrollPos` case calls `SetSpriteScrollPos("list", 40, 2)`. The scroll template reads 40 and 2 and makes the same call, without the unused flag. For `setSpriteTextFont("title", "Serif", 24)`, the present native carries 24 in `direction` and passes it as the size. The new native reads 24 into `size` and calls `SetSpriteTextFont("title", "Serif", 24)`. Without the third argument, both pass 0.

The one difference in reading is that an argument is no longer converted to types that the operation does not use. For `setSpriteText("title", "12")`, the present code also asks for the integer and truth value of the text and ignores both. Those conversions take no context, so they cannot raise a script error there, and dropping them should have no effect that a script could observe.

In the table, only the native and the data word of the eleven setter entries change. Names, argument counts, flags, return types, prototypes and the order of the entries stay, so `DeclareMethods` still receives the same script interface through `ContentMethods()`. The new natives leave the data word parameter unnamed, so they cannot depend on it. The comment above the table tells the reader to pair `PathSetter` words with `SpritePathSet`. That becomes false, so it has to describe the new rule for setters while keeping the one for getters, which still use `PathGetter` words.

A test should pin the mapping and not the mechanism. With a sprite type that overrides the path setters and records its calls, each of the eleven script methods should produce exactly one call to the operation of the matching name, with the path and values in the right positions. `setSpriteTextFont` and the scroll setters deserve calls both with and without their last argument, expecting 0 when it is absent. A call of `checkSpriteButton` with false should record false, which separates setting the state from toggling it. Wrong pairings of shapes need no run-time test, because the compiler rejects them.

@@ -336,80 +336,84 @@
     }
 }
 
-// The setters by the data word.
-enum PathSetter : std::uintptr_t {
-    // Numbered apart from PathGetter, so the words of a getter and its setter can differ:
-    // kPathText is 4, while 4 here is kPathSetTextFont. The enums convert silently to the table's
-    // data word, and the compiler does not notice a mix-up.
-    kPathSetVisible,
-    kPathSetPriority,
-    kPathSetTransparency,
-    kPathSetText,
-    kPathSetTextFont,
-    kPathSetImage,
-    kPathSetEnable,
-    kPathSetScrollPos,
-    kPathSetScrollRange,
-    kPathSetScrollPageSize,
-    // Handled by the default branch of SpritePathSet, so a setter added without a case would check
-    // or uncheck a button.
-    kPathCheck,
-};
-
+// The setters use no data word. There is one native for each kind of value, and the table names the
+// engine method as its template argument. An engine method that takes another kind of value does not
+// fit the template parameter, so pairing it with the wrong native does not compile. The call through
+// the member pointer is still a virtual one.
+//
 // As in SpritePathGet, the engine resolves the path. Nothing is returned, so a script does not
 // learn from the call whether the path led to a sprite.
-PLObject* SpritePathSet(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
-                        u32 count) {
-    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
-    if (!sprite)
-        return nullptr;
-    const SString path = NativeTextOrEmpty(args, count, 0);
-    // The second argument is read both as a number and as a truth value, and each case uses the
-    // reading that fits; the text cases read it once more as text. setSpriteScrollPos("list", 40,
-    // 2) gives value 40 and direction 2.
+
+// setSpriteVisible, setSpriteEnable and checkSpriteButton. A missing value counts as false, so it
+// hides, disables or unchecks the descendant.
+template <void (ZGLSprite::*Set)(const SString& path, bool value)>
+PLObject* SpritePathSetBoolean(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                               u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const SString path = NativeTextOrEmpty(args, count, 0);
+    const bool value = BoolArgument(args, count, 1);
+    (sprite->*Set)(path, value);
+    return nullptr;
+}
+
+// changeSpritePriority and setSpriteTransparency. A missing value is 0, and no range is checked
+// before the engine gets it.
+template <void (ZGLSprite::*Set)(const SString& path, i32 value)>
+PLObject* SpritePathSetInteger(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                               u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const SString path = NativeTextOrEmpty(args, count, 0);
     const i32 value = ContentIntArgument(args, count, 1);
-    const bool flag = BoolArgument(args, count, 1);
+    (sprite->*Set)(path, value);
+    return nullptr;
+}
+
+// setSpriteText and setSpriteImage. The image is given as text, not as an Image object, and goes to
+// the engine unchanged. Unlike loadImage, setSpriteImage does not tell the script whether it
+// worked.
+template <void (ZGLSprite::*Set)(const SString& path, const SString& value)>
+PLObject* SpritePathSetString(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const SString path = NativeTextOrEmpty(args, count, 0);
+    const SString value = NativeTextOrEmpty(args, count, 1);
+    (sprite->*Set)(path, value);
+    return nullptr;
+}
+
+// The only setter with a font name and a size, so it needs no template. As in setTextFont, an
+// absent size is handed on as 0.
+PLObject* SpritePathSetTextFont(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                                u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const SString path = NativeTextOrEmpty(args, count, 0);
+    const SString font = NativeTextOrEmpty(args, count, 1);
+    const i32 size = ContentIntArgument(args, count, 2);
+    sprite->SetSpriteTextFont(path, font, size);
+    return nullptr;
+}
+
+// setSpriteScrollPos, setSpriteScrollRange and setSpriteScrollPageSize. The value comes before the
+// direction: setSpriteScrollPos("list", 40, 2) gives value 40 and direction 2. An absent direction
+// is 0, which is Sprite.scrollDefault.
+template <void (ZGLSprite::*Set)(const SString& path, i32 value, i32 direction)>
+PLObject* SpritePathSetScroll(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    ZGLSprite* sprite = PLSpriteClass::CastThis(ctx, self);
+    if (!sprite)
+        return nullptr;
+    const SString path = NativeTextOrEmpty(args, count, 0);
+    const i32 value = ContentIntArgument(args, count, 1);
     const i32 direction = ContentIntArgument(args, count, 2);
-    switch (data) {
-        case kPathSetVisible:
-            sprite->SetSpriteVisible(path, flag);
-            break;
-        case kPathSetPriority:
-            sprite->ChangeSpritePriority(path, value);
-            break;
-        case kPathSetTransparency:
-            sprite->SetSpriteTransparency(path, value);
-            break;
-        case kPathSetText:
-            sprite->SetSpriteText(path, NativeTextOrEmpty(args, count, 1));
-            break;
-        case kPathSetTextFont:
-            // The third argument is the font size here, although the local is called `direction`:
-            // setSpriteTextFont(id, font, 24) passes 24 on as the size, and leaving it out passes
-            // 0.
-            sprite->SetSpriteTextFont(path, NativeTextOrEmpty(args, count, 1), direction);
-            break;
-        case kPathSetImage:
-            // The image is given as text, not as an Image object, and goes to the engine
-            // unchanged. Unlike loadImage, this setter does not tell the script whether it worked.
-            sprite->SetSpriteImage(path, NativeTextOrEmpty(args, count, 1));
-            break;
-        case kPathSetEnable:
-            sprite->SetSpriteEnable(path, flag);
-            break;
-        case kPathSetScrollPos:
-            sprite->SetSpriteScrollPos(path, value, direction);
-            break;
-        case kPathSetScrollRange:
-            sprite->SetSpriteScrollRange(path, value, direction);
-            break;
-        case kPathSetScrollPageSize:
-            sprite->SetSpriteScrollPageSize(path, value, direction);
-            break;
-        default:
-            sprite->CheckSpriteButton(path, flag);
-            break;
-    }
+    (sprite->*Set)(path, value, direction);
     return nullptr;
 }
 
@@ -419,8 +423,10 @@
 
 // An entry gives the name, the number of arguments, the flags, the native, the return type (null
 // for none), the prototype and the data word. When a parameter is added, the count, the prototype
-// and the index read in the native have to change together. The natives for ID paths depend on the
-// right enum: PathGetter words with SpritePathGet, PathSetter words with SpritePathSet.
+// and the index read in the native have to change together. For ID paths, SpritePathGet needs a
+// PathGetter word, while the setters have no word and name their engine method in the native. Two
+// engine methods with the same parameters can still be swapped there, so the script name and the
+// engine name of an entry should be read together.
 const PLMethodEntry kContentMethods[] = {
     {u"loadImage", 1, 0, SpriteLoadImage, u"boolean", u"String file"},
     {u"attachAnimation", 1, 0, SpriteAttachAnimation, nullptr, u"Image image"},
@@ -460,37 +466,40 @@
     {u"checkButton", 1, 0, SpriteCheckButton, nullptr, u"boolean check"},
     {u"invokeCommands", 1, 0, SpriteInvokeCommands, nullptr, u"String xmlCommands"},
     {u"isSpriteVisible", 1, kConst, SpritePathGet, u"boolean", u"String id", kPathVisible},
-    {u"setSpriteVisible", 2, 0, SpritePathSet, nullptr, u"String id, boolean visible",
-     kPathSetVisible},
+    {u"setSpriteVisible", 2, 0, SpritePathSetBoolean<&ZGLSprite::SetSpriteVisible>, nullptr,
+     u"String id, boolean visible"},
     {u"getSpritePriority", 1, kConst, SpritePathGet, u"int", u"String id", kPathPriority},
-    {u"changeSpritePriority", 2, 0, SpritePathSet, nullptr, u"String id, int priority",
-     kPathSetPriority},
+    {u"changeSpritePriority", 2, 0, SpritePathSetInteger<&ZGLSprite::ChangeSpritePriority>, nullptr,
+     u"String id, int priority"},
     {u"getSpriteTransparency", 1, kConst, SpritePathGet, u"int", u"String id", kPathTransparency},
-    {u"setSpriteTransparency", 2, 0, SpritePathSet, nullptr, u"String id, int transparency",
-     kPathSetTransparency},
+    {u"setSpriteTransparency", 2, 0, SpritePathSetInteger<&ZGLSprite::SetSpriteTransparency>,
+     nullptr, u"String id, int transparency"},
     {u"getSpriteRectangle", 1, kConst, SpritePathGet, u"Rect", u"String id", kPathRectangle},
     {u"getSpriteText", 1, kConst, SpritePathGet, u"String", u"String id", kPathText},
-    {u"setSpriteText", 2, 0, SpritePathSet, nullptr, u"String id, String text", kPathSetText},
-    {u"setSpriteTextFont", 3, 0, SpritePathSet, nullptr, u"String id, String font, int nSize = 0",
-     kPathSetTextFont},
-    {u"setSpriteImage", 2, 0, SpritePathSet, nullptr, u"String id, String image", kPathSetImage},
+    {u"setSpriteText", 2, 0, SpritePathSetString<&ZGLSprite::SetSpriteText>, nullptr,
+     u"String id, String text"},
+    {u"setSpriteTextFont", 3, 0, SpritePathSetTextFont, nullptr,
+     u"String id, String font, int nSize = 0"},
+    {u"setSpriteImage", 2, 0, SpritePathSetString<&ZGLSprite::SetSpriteImage>, nullptr,
+     u"String id, String image"},
     {u"isSpriteEnabled", 1, kConst, SpritePathGet, u"boolean", u"String id", kPathEnabled},
-    {u"setSpriteEnable", 2, 0, SpritePathSet, nullptr, u"String id, boolean fEnable",
-     kPathSetEnable},
+    {u"setSpriteEnable", 2, 0, SpritePathSetBoolean<&ZGLSprite::SetSpriteEnable>, nullptr,
+     u"String id, boolean fEnable"},
     {u"getSpriteScrollPos", 2, kConst, SpritePathGet, u"int",
      u"String id, int scrlDir = Sprite.scrollDefault", kPathScrollPos},
-    {u"setSpriteScrollPos", 3, 0, SpritePathSet, nullptr,
-     u"String id, int nPos, int scrlDir = Sprite.scrollDefault", kPathSetScrollPos},
+    {u"setSpriteScrollPos", 3, 0, SpritePathSetScroll<&ZGLSprite::SetSpriteScrollPos>, nullptr,
+     u"String id, int nPos, int scrlDir = Sprite.scrollDefault"},
     {u"getSpriteScrollRange", 2, kConst, SpritePathGet, u"int",
      u"String id, int scrlDir = Sprite.scrollDefault", kPathScrollRange},
-    {u"setSpriteScrollRange", 3, 0, SpritePathSet, nullptr,
-     u"String id, int nRange, int scrlDir = Sprite.scrollDefault", kPathSetScrollRange},
+    {u"setSpriteScrollRange", 3, 0, SpritePathSetScroll<&ZGLSprite::SetSpriteScrollRange>, nullptr,
+     u"String id, int nRange, int scrlDir = Sprite.scrollDefault"},
     {u"getSpriteScrollPageSize", 2, kConst, SpritePathGet, u"int",
      u"String id, int scrlDir = Sprite.scrollDefault", kPathScrollPageSize},
-    {u"setSpriteScrollPageSize", 3, 0, SpritePathSet, nullptr,
-     u"String id, int nPageSize, int scrlDir = Sprite.scrollDefault", kPathSetScrollPageSize},
+    {u"setSpriteScrollPageSize", 3, 0, SpritePathSetScroll<&ZGLSprite::SetSpriteScrollPageSize>,
+     nullptr, u"String id, int nPageSize, int scrlDir = Sprite.scrollDefault"},
     {u"isSpriteButtonChecked", 1, kConst, SpritePathGet, u"boolean", u"String id", kPathChecked},
-    {u"checkSpriteButton", 2, 0, SpritePathSet, nullptr, u"String id, boolean check", kPathCheck},
+    {u"checkSpriteButton", 2, 0, SpritePathSetBoolean<&ZGLSprite::CheckSpriteButton>, nullptr,
+     u"String id, boolean check"},
 };
 
 }  // namespace
